When a WM_ERASEBKGND handler invalidates more of its window and asks for an erase, that request is lost if the message came from RDW_ERASENOW or GetUpdateRect. The erase should stay pending, so that the new area does not keep stale background.

EraseNow and GetUpdateRect share the same step: they copy the update region, make a DC clipped to that copy, send WM_ERASEBKGND, and set erase_pending to false when the handler answers non-zero. The flag is still true while the handler runs. If the handler invalidates another part with an erase, it sets a flag that is already set, and the assignment afterwards wipes out the old request and the new one together. The new part is outside the copied region, so the DC never let the handler draw there either.

For example, the update region is 0,0 to 50,50 with an erase pending. The handler fills the DC, invalidates 60,60 to 80,80 with erase TRUE, and returns 1. At present erase_pending ends up false, although the second square has not been erased. If the flag is cleared before the message goes out, the handler's request turns it from false to true and it remains true afterwards, so the next paint still owes the erase.

Clearing first means that a zero answer has to restore the flag, because the handler did not erase and BeginPaint should try again. I restore it only if the window is still alive and its update region is not empty: a handler that validates everything and returns 0 leaves nothing to erase. In the rare case where such a handler validates and then invalidates again without an erase, the flag comes back and costs one extra attempt, which is harmless. Comparing the region before and after the message would be an alternative, but it would miss a repeated request for an area that is already in the region.

Both places need the same order, since GetUpdateRect says that it performs the same step as EraseNow. The window manager passes FALSE to GetUpdateRect, so its calls skip this step. Tests should pin down a handler that invalidates with an erase and returns 1, through both entry points, as well as a zero answer that keeps the erase pending and a handler that destroys its window.

@@ -217,10 +217,13 @@
     // The region itself stays as it is, so WM_PAINT still follows. The DC is clipped to a copy.
     const Region area = window->update_region;
     HDC dc = MakeWindowDc(window, true, &area);
-    // A zero answer means the handler did not erase; the flag then stays and BeginPaint tries once
-    // more.
-    if (EraseBackground(window, dc)) {
-      if ((window = LiveWindow(hwnd))) window->erase_pending = false;
+    // Cleared before sending, so that an erase the handler itself asks for is not lost.
+    window->erase_pending = false;
+    // A zero answer means the handler did not erase; the flag is then set again and BeginPaint
+    // tries once more, unless the handler has validated the whole region.
+    if (!EraseBackground(window, dc)) {
+      window = LiveWindow(hwnd);
+      if (window && !window->update_region.IsEmpty()) window->erase_pending = true;
     }
     ReleaseWindowDc(dc);
     if (!(window = LiveWindow(hwnd))) return;
@@ -379,8 +382,11 @@
     // BeginPaint still covers it.
     const plat::Region area = window->update_region;
     HDC dc = plat::MakeWindowDc(window, true, &area);
-    if (plat::EraseBackground(window, dc)) {
-      if ((window = plat::LiveWindow(hwnd))) window->erase_pending = false;
+    // Cleared first and set again on a zero answer, for the same reasons as there.
+    window->erase_pending = false;
+    if (!plat::EraseBackground(window, dc)) {
+      window = plat::LiveWindow(hwnd);
+      if (window && !window->update_region.IsEmpty()) window->erase_pending = true;
     }
     plat::ReleaseWindowDc(dc);
   }
